The message check stays silent when the plug-in works with only part of what the query author wrote or the database returned. The plug-in replaces only the first %recipient% of a query, and it keeps at most 5000 rows and 64 columns of a result. None of these cases is a failure, so a mailing can look clean and still go out with data missing. Please have the check report, as findings, further %recipient% tokens with their line in the query file, a result with more columns than are kept, and a result that reaches the row limit.

The check runs the plug-in's own steps and adds findings for what a mailing's author should know. For the query text, Steps asks a single question: whether strstr finds kRecipientToken at all. If it does not, the report gets the finding that every message gets the same rows. If it does, nothing more is said about the text, and the run goes on to PrepareQuery.

That is only half of the answer. The contract of SubstituteRecipient is to put the address in place of the first token of the query, and PrepareQuery probably calls it once. A query with two tokens therefore probably reaches the database with the second one still written as %recipient%. The database compares against that literal text, finds nothing for that part, and reports no error as long as another part returns rows.

The result has the same kind of gap. ResultTable documents that cells past kMaxColumns are refused silently and that a row is dropped once kMaxRows rows are stored. QueryRows can succeed in both cases, and then p.query_ran is true. Lint passes the column and row counts to LintTemplate, whose declared job is to compare them with the markers and placeholders of the template. Nothing in Lint compares those counts with the table's own limits.

I could make the substitution replace every token, but that would change what the plug-in sends to the database, and the check exists to tell what the plug-in does. I could also turn these cases into failures, but then the check would predict a failure that the plug-in does not have. They belong in the findings, and r.merged and the log must stay out of it. This file already holds the query text, the settings and the table, so it is the natural place for the new checks.

For the query, I move the existing test into a helper, LintQuery, and keep its text and its location exactly as they are. When a first token exists, the helper searches on from behind it. Each later line that holds a left-over token gets one finding, with the query file's path and the line number. After a finding the search skips to the end of that line, because two tokens on one line would otherwise give two identical findings. A second token on the same line as the first is still found, since the search starts directly behind the first token and not on the next line.

Take a query file q.sql whose first line selects from one table where mail = '%recipient%', and whose second line is a UNION with the same condition on another table. At present strstr finds the first token and the report says nothing about the query. With the helper, the report has a finding at q.sql:2 saying that only the first %recipient% is replaced and that another one here goes to the database as written. The line number is one plus the count of newlines before the token, so CRLF files are numbered correctly too. The helper has to run before PrepareQuery, where the present test already stands, because afterwards the text probably holds the address instead of the first token.

For the result, the two limits need different wording. ColumnCount gives the number of result columns even above kMaxColumns, so a result of 70 columns can be stated exactly: the query returns 70 columns and the plug-in keeps only the first 64. RowCount, however, never goes above kMaxRows. A result of exactly 5000 rows and one of 9000 rows both read as 5000, so the finding must say that the result fills the limit and that any row after it is left out. Claiming that rows were lost would be wrong for the exact case, while staying silent at 5000 would miss every real loss.

The locations differ as well. The number of columns belongs to the query, so that finding names run.settings.Request, as the one about the missing token does. The number of rows normally depends on the recipient, so that finding names the message, which matters when a whole folder is checked. Both are added only when p.query_ran is true, because only then is the table filled. They come after the findings of LintTemplate and LintMerged, so those keep their order among themselves. A merge that fails after a successful query still gets them.

The visible effect is that a mailing whose report is empty today can now carry findings. If the command's exit status depends on the number of findings, it follows them, and that still has to be checked in check.cpp. The merged output, the recorded failure and the log entries do not change.

Tests should pin down that one token gives no finding, that a second token gives one finding with the right line, both on the first token's line and on a later one, and that two left-over tokens on one line give a single finding. The finding for a query without a token must keep its text. For the limits, 64 columns against 65 and 4999 rows against 5000 are the boundaries worth checking.

@@ -1,7 +1,9 @@
 #include "message_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "log_lines.h"
 #include "paths.h"
@@ -37,15 +39,37 @@
   return true;
 }
 
+// "file:line" of the place at in the query's text.
+std::string QueryPlace(const Run& run, const char* at) {
+  const char* text = run.query_text;
+  return std::string(run.settings.Request) + ":" +
+         std::to_string(1 + std::count(text, at, '\n'));
+}
+
+// What the query's text does with the recipient, before the address is put
+// into it: no token at all, or more than the one that the plug-in replaces.
+void LintQuery(const Run& run, MessageReport& r) {
+  const char* first = std::strstr(run.query_text, kRecipientToken);
+  if (first == nullptr) {
+    r.findings.push_back({run.settings.Request,
+                          "no %recipient% in the query: every message "
+                          "gets the same rows"});
+    return;
+  }
+  const char* from = first + std::strlen(kRecipientToken);
+  while (const char* at = std::strstr(from, kRecipientToken)) {
+    r.findings.push_back({QueryPlace(run, at),
+                          "only the first %recipient% is replaced: another one "
+                          "here goes to the database as written"});
+    from = at + std::strcspn(at, "\n");  // one finding per line
+  }
+}
+
 bool Steps(Run& run, const CheckInputs& in, Progress& p, MessageReport& r) {
   if (!ReadRunSettings(run, in.ini, in.directory)) return false;
   if (!LoadTexts(run) || !TakeRecipient(run)) return false;
   if (in.recipient != nullptr) std::strcpy(run.recipient, in.recipient);
-  if (std::strstr(run.query_text, kRecipientToken) == nullptr) {
-    r.findings.push_back({run.settings.Request,
-                          "no %recipient% in the query: every message "
-                          "gets the same rows"});
-  }
+  LintQuery(run, r);
   if (!PrepareQuery(run)) return false;
   p.table = std::make_unique<ResultTable>(run.settings.SkipSpaces);
   p.query_ran = QueryRows(run, p.table.get());
@@ -58,6 +82,23 @@
   const Settings& s = run.settings;
   if (!s.DeleteOnErrors) return "leave it unmerged";
   return s.Quarantine[0] != '\0' ? "move it to the quarantine" : "delete it";
+}
+
+// The parts of the query's result that the table does not keep: the plug-in
+// merges without them, and no step fails for it.
+void LintLimits(const Run& run, const std::string& name, const ResultTable& table,
+                MessageReport& r) {
+  if (table.ColumnCount() > kMaxColumns) {
+    r.findings.push_back({run.settings.Request,
+                          "the query returns " + std::to_string(table.ColumnCount()) +
+                              " columns: the plug-in keeps only the first " +
+                              std::to_string(kMaxColumns)});
+  }
+  // Dropped rows are not counted: a full table may also have dropped none.
+  if (table.RowCount() >= kMaxRows) {
+    r.findings.push_back({name, "the result fills the " + std::to_string(kMaxRows) +
+                                    " rows the plug-in keeps: any row after them is left out"});
+  }
 }
 
 void Lint(const Run& run, const Progress& p, MessageReport& r) {
@@ -73,6 +114,7 @@
   LintTemplate(name, run.message_text, run.message_length, run.settings.BlockMarker, columns, rows,
                &r.findings);
   if (r.merged) LintMerged(name, r.output, run.settings.BlockMarker, columns, &r.findings);
+  if (p.query_ran) LintLimits(run, name, *p.table, r);
 }
 
 }  // namespace
